When one Publish carries several changes, the status view receives them one after another, and nothing keeps the window from painting in between. The total bar can therefore appear for a moment with its new position against its old maximum. If the view's context is a widget, a Publish with more than one change should appear on screen in a single step. Publishes with one change or none, contexts that are not widgets, widgets whose painting is already switched off, and actions sent through Call should behave as they do today. Painting may follow shortly after Publish returns.

ApplyPending hands a publish to the view as a sequence of separate calls. The queued requests run first, and the stored values follow, each behind its own flag. The object gathers values so that they arrive together, but that only holds for the thread hop. On the GUI thread the view still passes through every intermediate state.

The total bar shows this most clearly. Its position is applied first, and the comment beside the taskbar call says that a new maximum comes after. If the bar widget paints synchronously when its value changes, which Qt's own progress bar can do, the combination of new position and old maximum reaches the screen. Whether the view uses such a widget still has to be checked, but nothing in ApplyPending prevents that painting.

Take a total bar at 900 of 1000 and a publish that sets the position to 50 and the maximum to 200. Today the view goes from 900 of 1000 to 50 of 1000 and then to 50 of 200. A paint in the middle shows a bar at 5 percent that then jumps to 25 percent. With painting held back, the view's state goes through the same steps, but the screen goes from the old picture directly to 50 of 200.

Reordering the calls so that the maximum goes first would be the obvious alternative, but it only moves the problem. The bar would then stand at 900 of 200 for a moment. It would also change what the taskbar receives, because that call reads the bar's values at a defined point in the sequence. The order is documented, so I leave it alone and suppress the painting instead.

Qt widgets already have a switch for this, the updatesEnabled property. While it is false, neither the widget nor its children paint, and setting it back to true schedules a repaint of the widget. I set it to false before the first request runs and back to true after the last value is applied. The intermediate states then exist only in the widgets' data.

I go through QObject's property functions rather than casting the context to QWidget. The context is passed to RunOnThreadOf as a QObject, and the update code may well be built without the widgets module. The property call needs only QtCore. It also handles other contexts naturally: a plain QObject has no such property, the returned QVariant is invalid, and toBool gives false, so nothing is switched. I must read before writing, because setProperty on a plain QObject would otherwise create a dynamic property of that name.

The same read covers a widget whose painting is already off, perhaps because other code is rebuilding the window. The property is false there, so the hold does not take effect, and its end does not switch painting on. Restoring true unconditionally would break that other code's arrangement. The hold therefore remembers the context only when it did the switching itself, and its destructor acts only in that case.

I want a small scoped object rather than two plain calls at the top and bottom of ApplyPending. The queued requests are arbitrary std::function objects, and if one of them throws, a trailing call would be skipped and the window would stay frozen. A destructor runs on that path too. Copying is deleted, because two copies would both try to end the same hold.

The hold has a cost, since switching painting back on repaints the whole widget rather than just the changed labels. A publish with a single change gains nothing from it, so I count what is pending first: the queued requests plus the raised flags. The hold takes effect only above one. With just a speed text set, the count is 1, and the label is updated exactly as now. With nothing set, the count is 0, and no repaint is caused.

For the example with position 50 and maximum 200, two flags are raised, so the count is 2 and the hold applies. The transfer code publishes a total position together with a download text as data arrives, so that path will also repaint the whole widget each time. For a small status window I consider this acceptable, although the publishing rate is probably worth a look if the window ever grows.

The taskbar call deserves a second look, because it reads BarPosition and BarMax back from the view in the middle of the hold. Suppressed painting does not delay the setters, so the bar already answers with the new position. In the example the taskbar receives 50 and 1000 both before and after this change. I extend the comment there, because a reader could otherwise suspect that the hold postpones the values.

Publish still blocks until ApplyPending has finished, since the closure uses this object's fields without a lock. What shifts is the painting. The repaint scheduled at the end of the hold happens when the GUI thread returns to its event loop, which can be after Publish has returned. A bar that used to paint synchronously no longer does so before the return. The values themselves are in the view by then, and I record this distinction in the comment on the closure.

Call stays without a hold. It runs an arbitrary action, and that action may open a dialog with its own event loop. With painting off for its whole duration, the window behind the dialog would go blank or stale. Reading a value through Call would also trigger a pointless repaint of the entire window. The rule belongs in the comment on Call, so that nobody extends the hold there for symmetry.

A test should use a context with a boolean updatesEnabled property and check, from inside the view's setters, that it is false during a publish of two changes and true afterwards. It should also pin that one change leaves it true throughout, that a property already false stays false at the end, and that a plain QObject context gains no dynamic property. A view whose setter throws would confirm that painting comes back. The order of the view calls and the taskbar arguments should be asserted unchanged.

@@ -4,15 +4,64 @@
  * value replaces one not yet published; tag and label visibility changes queue up as closures
  * instead. Publish runs ApplyPending over there to hand everything on. Call takes one action to
  * that thread directly and leaves the pending values alone.
+ *
+ * The view takes the changes of one Publish one by one. When there are several and the context is
+ * a widget, its painting is held back until the last one is in, so that no half-way state gets on
+ * the screen.
  */
 #include "update/PendingStatus.h"
 
 #include "platform/GuiThread.h"
 
+#include <QObject>
+#include <QVariant>
+
+#include <cstddef>
+#include <initializer_list>
+
 namespace update {
 
 using Bar = StatusView::Bar;
 using Label = StatusView::Label;
+
+namespace {
+
+// The QWidget property that switches painting on and off. Reached by name, it needs no more than
+// QObject, and a context that is no widget simply does not have it.
+constexpr char kUpdatesEnabled[] = "updatesEnabled";
+
+// Keeps a widget and its children from painting as long as the hold lives. Does nothing when it
+// is not wanted or when there is no painting to switch off. GUI thread only.
+class PaintHold {
+public:
+    PaintHold(QObject* context, bool wanted)
+        : context_(wanted && Paints(context) ? context : nullptr) {
+        if (context_)
+            context_->setProperty(kUpdatesEnabled, false);
+    }
+
+    // Switching painting on again schedules a repaint of the whole widget. Being a destructor,
+    // this also happens when a request throws.
+    ~PaintHold() {
+        if (context_)
+            context_->setProperty(kUpdatesEnabled, true);
+    }
+
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    // False for a plain QObject, whose answer is an invalid QVariant, and for a widget that
+    // somebody else has switched off: that one must not be switched on at the end of the hold.
+    static bool Paints(const QObject* context) {
+        return context->property(kUpdatesEnabled).toBool();
+    }
+
+    // Null when this hold has switched nothing off.
+    QObject* context_;
+};
+
+} // namespace
 
 PendingStatus& PendingStatus::SetFilePosition(std::int64_t v) {
     filePosition_ = v;
@@ -71,6 +120,16 @@
 // Queued requests run ahead of the stored values. Each flag is cleared after use, so another
 // Publish with nothing newly set leaves the view as it is.
 void PendingStatus::ApplyPending() {
+    // A single change has no half-way state to hide, and ending a hold repaints the whole widget,
+    // so it takes at least two.
+    std::size_t changes = requests_.size();
+    for (bool set : {filePositionSet_, fileMaxSet_, totalPositionSet_, totalMaxSet_,
+                     statusTextSet_, downloadTextSet_, speedTextSet_}) {
+        if (set)
+            ++changes;
+    }
+    const PaintHold hold(view_->context(), changes > 1);
+
     for (const auto& request : requests_)
         request(*view_);
     requests_.clear();
@@ -84,7 +143,8 @@
     }
     if (totalPositionSet_) {
         view_->SetBarPosition(Bar::Total, totalPosition_);
-        // The taskbar gets the bar's values as they stand now: a new maximum comes after.
+        // The taskbar gets the bar's values as they stand now: a new maximum comes after. A hold
+        // delays only the painting, so the bar already answers with the new position.
         view_->SetTaskbarValue(view_->BarPosition(Bar::Total), view_->BarMax(Bar::Total));
         totalPositionSet_ = false;
     }
@@ -108,7 +168,8 @@
 
 void PendingStatus::Publish() {
     // The closure works on this object's fields without a lock, so the publishing thread has to
-    // stand still until it is done.
+    // stand still until it is done. The view has all values by then; the repaint that ends a hold
+    // waits for the GUI thread's event loop and may come later.
     platform::RunOnThreadOf(
         view_->context(), [this] { ApplyPending(); }, true);
 }
@@ -119,6 +180,8 @@
 
 // With wait, the closure may refer to the caller's `call`, which outlives the run. Without it,
 // this function can return first, so the closure holds a copy.
+// Painting is not held back here: `call` may open a dialog, and the window behind it has to go on
+// painting. An action that only reads from the view should not cause a repaint either.
 void PendingStatus::Call(const std::function<void(StatusView&)>& call, bool wait) {
     StatusView* view = view_;
     if (wait)
